When the PDF holds a different number of words from the recorded plan, CompareWithRecording reports only the two counts. Whoever reads the failed test then has to find the missing or surplus word by hand in a long schedule. The message should also say where the two word lists first diverge, with the page, position and text on each side. PDFs that match must still give an empty result.

CompareWithRecording sorts the PDF's words and the expected words with InReadingOrder, then checks that both lists have the same size before it compares any pair. When the sizes differ it returns at once with the two counts, so the most useful information, which word is affected, is dropped although both sorted lists are already at hand. The loop below the size check reports a mismatch much better: it gives the page, position and text of both words through PdfOutputOf. A dropped or split word therefore produces the poorest message, although it is just the kind of fault where a location helps.

I keep the size check where it is and extend its message. Removing the check and letting the loop run over the shorter list would lose the counts, and it would need extra handling for a list that merely ends early. Instead, a helper walks both lists while their words agree and describes the position where they stop agreeing. It has to judge a pair exactly as the loop does, so I move the loop's condition into a shared predicate, Differ, with the same comparisons: page and text exact, left and top edges more than 0.5 points apart. That way the half-point tolerance is written once and the two reports cannot drift apart.

Take an expected list of "Rata" at (72, 90.5), "n°" at (100, 90.5) and "1" at (72, 102.5), all on page index 0, and a PDF in which "Rata" is missing. Today the result is `2 words, expected 3`. With the change it is `2 words, expected 3; first difference: found page 1 (100.00, 90.50) "n°", expected page 1 (72.00, 90.50) "Rata"`. If "1" is the missing word instead, both pairs agree and the PDF's list is exhausted, so the message ends with `found nothing, expected page 1 (72.00, 102.50) "1"`. A surplus word at the end gives the reverse, with `expected nothing`.

The helper reports the first divergence and does not claim that this word is the missing one. If an earlier word has also moved by more than half a point, that word is named, which is still the right place to start looking. Because the helper runs only when the sizes differ, at least one list always has a word at the reported index, so it can never say "nothing" on both sides. The check that words of one line share one y stays in the loop and still applies only to lists of equal size.

The PDF's own text goes into the message after both counts are filled in, so a percent sign in a word cannot be taken for a placeholder. The new message still begins with the old wording. Callers probably test only whether the result is empty, and that outcome is the same for every input. A test should pin down a word missing at the start, one missing at the end and one surplus word at the end.

@@ -26,6 +26,26 @@
         .arg(word.xMin, 0, 'f', 2)
         .arg(word.yMin, 0, 'f', 2)
         .arg(word.text);
+}
+
+// Whether a word of the PDF is not the expected one. Edges may differ by up to half a point. The
+// page and the text must match exactly.
+bool Differ(const PdfWord &a, const PdfWord &e) {
+    return a.page != e.page || a.text != e.text || std::abs(a.xMin - e.xMin) > 0.5 ||
+           std::abs(a.yMin - e.yMin) > 0.5;
+}
+
+// Describes where two sorted lists of different lengths first diverge. The list that ends there
+// has "nothing" in place of a word. For example, a PDF that lacks only the last word gives
+// found nothing, expected page 1 (72.00, 102.50) "1".
+QString FirstDifference(const QList<PdfWord> &actual, const QList<PdfWord> &expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && !Differ(actual[i], expected[i]))
+        ++i;
+    const auto wordAt = [i](const QList<PdfWord> &words) {
+        return i < words.size() ? PdfOutputOf(words[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("found %1, expected %2").arg(wordAt(actual), wordAt(expected));
 }
 
 } // namespace
@@ -65,14 +85,17 @@
     // Both lists are sorted by InReadingOrder so that index i pairs up the same word on each side.
     std::sort(expected.begin(), expected.end(), InReadingOrder);
     std::sort(actual.begin(), actual.end(), InReadingOrder);
+    // The counts alone do not tell which word is missing or surplus, so the message also says where
+    // the lists diverge.
     if (actual.size() != expected.size())
-        return QStringLiteral("%1 words, expected %2").arg(actual.size()).arg(expected.size());
+        return QStringLiteral("%1 words, expected %2; first difference: %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(FirstDifference(actual, expected));
     for (qsizetype i = 0; i < actual.size(); ++i) {
         const PdfWord &a = actual[i];
         const PdfWord &e = expected[i];
-        // Edges may differ by up to half a point. The page and the text must match exactly.
-        if (a.page != e.page || a.text != e.text || std::abs(a.xMin - e.xMin) > 0.5 ||
-            std::abs(a.yMin - e.yMin) > 0.5)
+        if (Differ(a, e))
             return QStringLiteral("found %1, expected %2").arg(PdfOutputOf(a), PdfOutputOf(e));
         // Words of one line are sorted together; all of them share the first one's y.
         if (i > 0 && e.page == expected[i - 1].page && e.yMin == expected[i - 1].yMin &&
